Setting a world position under a parent that is scaled to zero along an axis stores NaN in the child's local position, so a child moved while its panel is squashed flat is lost. Reparenting under such a parent with the world placement kept simply gives up, and the child jumps and changes size. Both should work along the directions the flat parent still has. Where the parent has no extent, the child should keep its present local values, so that it reappears sensibly once the parent opens again. Placement under parents without a zero scale must stay exactly as it is.

The world setters in this file undo the parent's placement and store the result locally. For `SetPosition` that means `p->InverseTransformPoint(value)`, which multiplies the point by `glm::inverse(localToWorldMatrix())`. If the parent has a scale of zero on any axis, that matrix is singular, and `glm::inverse` divides by a determinant of zero without checking it. Infinities and NaN come out, and they are written straight into `localPos`.

Take a parent at the origin, unrotated, with scale (2, 2, 0), and a child whose local position is (1, 1, 3). Calling `SetPosition` with (6, 4, 9) today gives cofactors that are mostly zero, multiplied by an infinite reciprocal, so all three components of `localPos` become NaN. Yet x and y have a perfectly good answer: local 3 and 2 land on world 6 and 4. Only z is undetermined, because every local z lands on world z 0.

The damage can outlast the flat moment. Once the parent's scale is restored, the child's local position is still NaN until someone assigns a new one. `Translate` probably reads the current position and adds to it, so an object moved only that way would never recover. `CharacterController` moves its object through `Translate`, which makes this more than a theoretical concern for anything parented to a scaled object.

`KeepWorldPlacement` handles the same situation differently. It returns when the absolute determinant is below 1e-12, and so leaves position, rotation and scale all untouched. That is right for a parent scaled to nothing on all axes, but too pessimistic for one that is flat on a single axis. An object at (6, 4, 9) with scale 1, moved from the root under the parent above, keeps local (6, 4, 9) and therefore shows up at (12, 8, 0) at twice its width and height.

So the need is one rule for both paths: solve the coordinates that the parent can still express, and keep the present local value for those it cannot. Keeping the present value is better than writing zero, since a child 3 units in front of its panel should still be 3 units in front when the panel opens. It also means that setting an object to the position it already has changes nothing beyond rounding.

A matrix pseudo-inverse would be one way, but it would need a decomposition that neither this file nor the glm headers it uses offer directly. The chain already stores position, rotation and scale separately, so I can undo them one transform at a time. `LocalPointUnder` first solves the point in the parent's space, then subtracts the position, turns back the rotation and divides by the scale per axis, skipping each axis whose scale is zero. The present point is carried upwards through the same chain, so a flat grandparent also receives a sensible coordinate for its missing axis.

To decide when to take that route I check the scales themselves rather than the determinant. With a rotated child between a flat ancestor and the object, rounding can leave a determinant that is small but not zero, and its reciprocal then produces huge garbage instead of NaN. `IsFlattened` climbs through `parent()` and looks for a scale component that equals 0.0f. An exact comparison is deliberate: very small non-zero scales work to some degree today, and I do not want to alter their results. When no zero is found, `SetPosition` still calls `InverseTransformPoint`, so the arithmetic for ordinary parents is identical.

The tempting alternative is to fix `InverseTransformPoint` itself, since `SetPosition` relies on it. I decide against that. `UIBoxCollider` converts a canvas point with it, and a made-up finite coordinate such as 0 on the flat axis would probably count as inside the box, so a button scaled to zero could start catching clicks. A query about a world point and a request to place a child are different questions, and only the second has a present value to fall back on. A short comment on the function should record this.

In `KeepWorldPlacement` the flat case goes through `SetPosition` and `SetRotation`, and then needs a scale. The existing method reads the diagonal of the inverted matrix, which is not available here. Instead I take each local axis as the parent maps it into the world and find the factor that brings it nearest to the same column of the old world matrix, which is a dot product over a squared length. For the example this gives 2 / 4 = 0.5 on x and y. The z axis maps to a zero vector, so its scale stays 1. The object ends at local (3, 2, 9) and world (6, 4, 0), with its old width and height.

That division needs its own care. A child turned by 90 degrees can have an axis that should map to nothing but is left with a length of about 1e-7 by rounding, and dividing by its square would give an arbitrary scale. Comparing the squared length with 1e-10 of the largest one rejects such an axis whatever the size of the parent. A parent whose 3x3 part is entirely zero still returns early, so nothing local changes there, as today. The determinant check remains for parents that are tiny without being zero, and its comment has to say so.

One limit is worth knowing. If two ancestors are flat along different, mutually rotated axes, solving level by level yields a finite position but not necessarily the closest reachable one, because each level fixes its missing coordinate before the next is considered. With a single flat ancestor the coordinates that still have extent come out exactly, apart from rounding. I accept that, since the crossed case is exotic and the result is still far better than NaN.

No declaration has to change. The helpers need only the public accessors of `Transform`, so they can be local to this file. The added cost is one more climb up the parent chain per `SetPosition`, with three comparisons per ancestor, which is small beside the matrix products and the inversion that the call already performs.

Tests should pin down the (2, 2, 0) example for `SetPosition`, expecting local (3, 2, 3) and world (6, 4, 0), and then restore the parent's scale to 2 on z and expect world z 6. A parent scaled to zero on all axes should leave `localPos` unchanged. Reparenting with the world placement kept should give local scale (0.5, 0.5, 1) in the example, and a rotated child below a flat grandparent should stay finite and reach the requested x and y. A check that `InverseTransformPoint` on a flat transform gives no finite point would guard the collider's assumption.

@@ -2,8 +2,9 @@
  * Keeps a scene object's placement as local position, rotation and scale, and works out world
  * values on demand. No world value is cached, so each world read climbs the parent chain through
  * parent(), and a moved parent shows in its children at once. The world setters go the other way:
- * they undo the parent's placement and store the result in the local fields. The free functions
- * translate between degrees and quaternions for the Euler accessors.
+ * they undo the parent's placement and store the result in the local fields. Along an axis that a
+ * parent scales to zero there is nothing to undo, and the present local value stays. The free
+ * functions translate between degrees and quaternions for the Euler accessors.
  */
 #include "platform/Transform.h"
 
@@ -55,6 +56,58 @@
     return {NormalizeAngle(glm::degrees(x)), NormalizeAngle(glm::degrees(y)), NormalizeAngle(glm::degrees(z))};
 }
 
+namespace {
+
+// Whether the transform or one above it has a scale of zero along some axis, so that its space is
+// squashed into a plane, a line or a point. The scales are read rather than the determinant, which
+// rounding can leave a little off zero once a rotation lies in between.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The point in the space of `frame` that lands on `world`, solved one transform at a time from the
+// root down. Along an axis scaled to zero every coordinate lands in the same place; there the
+// result takes the coordinate of `present`, a point in the same space.
+glm::vec3 LocalPointUnder(const Transform& frame, const glm::vec3& world, const glm::vec3& present) {
+    const glm::vec3& scale = frame.localScale();
+    glm::vec3 point = world;
+    if (const Transform* p = frame.parent()) {
+        const glm::vec3 presentInParent = frame.localPosition() + frame.localRotation() * (scale * present);
+        point = LocalPointUnder(*p, world, presentInParent);
+    }
+    const glm::vec3 unturned = glm::inverse(frame.localRotation()) * (point - frame.localPosition());
+    glm::vec3 local = present;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) local[axis] = unturned[axis] / scale[axis];
+    }
+    return local;
+}
+
+// The factors that bring each column of `axes` nearest to the same column of `wanted`. A column
+// without length cannot be stretched to anything, and its factor stays as in `present`.
+glm::vec3 NearestScale(const glm::mat3& axes, const glm::mat3& wanted, const glm::vec3& present) {
+    glm::vec3 lengthSquared(0.0f);
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        lengthSquared[axis] = glm::dot(axes[axis], axes[axis]);
+        largest = std::max(largest, lengthSquared[axis]);
+    }
+    glm::vec3 scale = present;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Measured against the largest, so that what rounding leaves of a lost axis does not count.
+        if (lengthSquared[axis] > 1e-10f * largest) {
+            scale[axis] = glm::dot(axes[axis], wanted[axis]) / lengthSquared[axis];
+        }
+    }
+    return scale;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner->parent();
     return p ? &p->transform() : nullptr;
@@ -64,13 +117,24 @@
     owner->SetParent(newParent ? &newParent->gameObject() : nullptr, worldPositionStays);
 }
 
-// The parent link must already be the new one, since both the matrix and SetRotation go through
-// parent(). The rotation is set before the scale because the scale is measured against the new
-// localRot.
+// The parent link must already be the new one, since the matrix, SetPosition and SetRotation all go
+// through parent(). The rotation is set before the scale because the scale is measured against the
+// new localRot.
 void Transform::KeepWorldPlacement(const glm::mat4& world, const glm::quat& worldRotation) {
     Transform* p = parent();
     const glm::mat4 parentMatrix = p ? p->localToWorldMatrix() : glm::mat4(1.0f);
-    // A parent scaled to nothing has no local values that reach the old place: keep them as they are.
+    if (p && IsFlattened(*p)) {
+        const glm::mat3 parentAxes(parentMatrix);
+        // A parent scaled to nothing has no local values that reach the old place: keep them as they
+        // are.
+        if (parentAxes == glm::mat3(0.0f)) return;
+        // One that is only flat still has a plane or a line in which place and size can be kept.
+        SetPosition(glm::vec3(world[3]));
+        SetRotation(worldRotation);
+        localScl = NearestScale(parentAxes * glm::mat3_cast(localRot), glm::mat3(world), localScl);
+        return;
+    }
+    // Not zero, but too small to invert with any accuracy: the local values stay here too.
     if (std::abs(glm::determinant(parentMatrix)) < 1e-12f) return;
     const glm::mat4 local = glm::inverse(parentMatrix) * world;
     localPos = glm::vec3(local[3]);
@@ -98,7 +162,9 @@
 
 void Transform::SetPosition(const glm::vec3& value) {
     if (Transform* p = parent()) {
-        localPos = p->InverseTransformPoint(value);
+        // A flattened parent has no inverse. The child goes as near as the remaining axes allow and
+        // keeps its local coordinate along the lost one, for when the parent opens again.
+        localPos = IsFlattened(*p) ? LocalPointUnder(*p, value, localPos) : p->InverseTransformPoint(value);
     } else {
         localPos = value;
     }
@@ -123,6 +189,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// A flattened transform has no inverse, and the result is then no usable point. It is left so on
+// purpose: a made-up coordinate could pass for a hit on a shape that has no extent. SetPosition,
+// which has a present value to fall back on, deals with that case itself.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
